The content check can pass over files without saying so. If one subfolder of `scenes` cannot be opened, the scene files the walk has yet to reach go unchecked, and the message names only `scenes`. A broken link ending in `.json` is skipped silently, and so is a `demo` folder that cannot be listed. A clean report should mean the content was looked at. Report each folder that cannot be listed under its own path, keep checking the rest, and check broken scene links as scenes. Missing `scenes` or `demo` folders stay fine. Repeated lines should appear once, including when only the settings are reported.

The value of this check lies in an empty result: `CheckContent` returning nothing is supposed to mean the content is sound. So the worst fault it can have is to skip something and stay quiet. The two places where it lists folders, `SceneFiles` and `CheckScripts`, both do that in some cases.

`SceneFiles` uses one `recursive_directory_iterator` with one `error_code`. When the iterator tries to descend into a subfolder it cannot open, `increment(ec)` sets `ec`, the loop condition `!ec` fails, and the whole walk is over. The files found up to then are still returned, but whatever would have come later is never listed. The one line added says `scenes: cannot list the folder: ...`, which does not tell the reader which subfolder is at fault.

The same `ec` also serves the per-entry calls. For a link whose target is gone, `is_regular_file(ec)` returns false and sets `ec`, the loop continues, and the next successful `increment(ec)` clears it again. The entry vanishes without a word. `fs::relative` has a similar problem: if it fails, it returns an empty path, so an empty name goes into `files` and any later message has no file to point at.

`CheckScripts` is worse. It passes `ec` to the `directory_iterator` constructor but never reads it, so a `demo` folder that cannot be opened looks exactly like one with no scripts. The range-based `for` also advances with the throwing `operator++`, so an error halfway through the folder leaves `CheckContent` as an exception instead of as a problem line.

Take an assets folder with `scenes/a.json`, `scenes/shell` without read permission, and `scenes/zoo.json`. Today, if the iterator meets `shell` before `zoo.json`, the listing holds at most `scenes/a.json`, and the report says `scenes: cannot list the folder: Permission denied`. A mistake in `zoo.json` is missed until somebody repairs the permissions. With the new listing both scene files are checked, whatever order the file system returns, and the line reads `scenes/shell: cannot list the folder: Permission denied`.

The obvious small remedy is `directory_options::skip_permission_denied`, but that trades an early stop for silence, which is the opposite of what I want. `recursive_directory_iterator` becomes the end iterator on an error, so I cannot resume it either. I therefore write `ListFiles`, which opens one plain `directory_iterator` per folder and calls itself for the subfolders. Each folder has its own `listing` error, so a failure ends only that folder. Subfolders are collected in a `std::set` first and visited after the loop, which keeps the order of the messages independent of the file system and closes each folder before the next is opened.

Both checks can share this function, with a flag for descending: `scenes` is walked to the bottom, while `demo` stays flat as it is now. Links to folders are not followed, which is also the default of the recursive iterator, so a link pointing back up cannot cause an endless walk. The paths are built from the same root as today, so `ScriptParser::ParseFile` receives the same strings and script messages keep naming their files as they do.

A missing folder must stay acceptable, since both functions return early today when `is_directory` is false. I get that by ignoring `no_such_file_or_directory` when the folder is opened. One result does change here: if `scenes` or `demo` is a plain file, today's `is_directory` test passes over it quietly, whereas opening it now fails and is reported. I think that is right, because such a name is a mistake in the content.

For an entry with the right extension whose target does not exist, I do not invent a message. `ListFiles` includes it, and the ordinary scene check then tries to read it, which probably gives the loader's usual line about a file that cannot be read. This also avoids a double report: if the catalogue names that same link, `checked` already contains it, and the existing `project.json` line stands alone. For scripts nothing changes, because a file that fails to parse is still passed over here and left to the caller. Sockets, pipes and other special files are left out as they are for scenes today.

If `fs::relative` fails, for example on a link that points to itself, the path is reported with the reason instead of becoming an empty name. I keep `fs::relative` rather than computing the name lexically, because it resolves links: a link to another scene in the folder gets the target's name today and is then checked once. A lexical name would change that.

The listing now adds lines from inside a recursive function, for two folders, so I also change how problems are collected. At present they go into a vector through `Append` and `push_back`, and a second pass at the very end removes repeats. The early return without settings skips that pass. A small `Report` class that drops a repeated line as it is added makes the rule hold on both returns. The first occurrence wins, exactly as in the final pass, so the order of lines stays the same. Since the file lists become sets, the explicit sorts and the `<algorithm>` include have no further use; a `std::set<std::string>` orders names the same way `std::sort` does.

The signatures of `CheckContent` do not change. The application passes a store with its own decoders, and the tests compare the returned vector as a whole, including an empty one for the shipped assets. Sound content contains no broken links or closed folders, so those comparisons should hold. The setup call `RegisterEngineExpectations` now runs only when there is at least one script to read, which should make no difference because nothing else in this function needs it.

A test should copy the assets, add a dangling link `scenes/gone.json`, and expect a problem that names it, where today the result is empty. Another should remove read permission from a subfolder of `scenes`, put a fault in a scene beside it, and expect both the line with the subfolder's path and the fault; it has to be skipped when the tests run as a user who ignores permissions. Replacing `demo` with a plain file is a portable way to pin down that an unlistable folder is reported, and deleting it should still give no line about `demo`.

@@ -1,6 +1,5 @@
 #include "platform/scene/content_check.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -21,24 +20,55 @@
 
 namespace {
 
-void Append(std::vector<std::string>& to, std::vector<std::string>& from) {
-  for (std::string& line : from) to.push_back(std::move(line));
-  from.clear();
+// The problems in the order they are found, each line once: a template's problems show again in
+// every scene that includes it.
+class Report {
+ public:
+  void Add(const std::string& line) {
+    if (m_seen.insert(line).second) m_lines.push_back(line);
+  }
+  void Add(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) Add(line);
+  }
+  const std::vector<std::string>& lines() const { return m_lines; }
+
+ private:
+  std::set<std::string> m_seen;
+  std::vector<std::string> m_lines;
+};
+
+// Adds the files of `folder` with this extension to `files`, and those below it if `subfolders`.
+// A folder that cannot be listed is reported under `name`, its assets-relative path, and the others
+// are listed all the same; a missing one has no files. Links to folders are not followed.
+// The checker runs on desktop builds only, where folders can be listed.
+void ListFiles(const fs::path& folder, const std::string& name, const fs::path& extension, bool subfolders,
+               std::set<std::string>& files, Report& report) {
+  std::set<fs::path> below;  // sorted so the report is stable
+  std::error_code listing;
+  for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+    std::error_code ec;
+    if (it->is_directory(ec)) {
+      if (subfolders && !it->is_symlink(ec)) below.insert(it->path());
+    } else if (it->path().extension() == extension && (it->is_regular_file(ec) || !it->exists(ec))) {
+      files.insert(it->path().string());  // a broken link too: reading it tells what is wrong
+    }
+  }
+  if (listing && listing != std::errc::no_such_file_or_directory)
+    report.Add(name + ": cannot list the folder: " + listing.message());
+  for (const fs::path& sub : below)
+    ListFiles(sub, name + "/" + sub.filename().generic_string(), extension, subfolders, files, report);
 }
 
-// Every .json file under <assetsDir>/scenes, assets-relative, sorted so the report is stable.
-// The checker runs on desktop builds only, where the folder can be listed.
-std::vector<std::string> SceneFiles(const std::string& assetsDir, std::vector<std::string>& problems) {
-  std::vector<std::string> files;
-  const fs::path root = fs::path(assetsDir) / "scenes";
-  std::error_code ec;
-  if (!fs::is_directory(root, ec)) return files;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
-    files.push_back(fs::relative(it->path(), assetsDir, ec).generic_string());
+// Every .json file under <assetsDir>/scenes, assets-relative.
+std::set<std::string> SceneFiles(const std::string& assetsDir, Report& report) {
+  std::set<std::string> paths, files;
+  ListFiles(fs::path(assetsDir) / "scenes", "scenes", ".json", true, paths, report);
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    const std::string file = fs::relative(path, assetsDir, ec).generic_string();
+    if (ec) report.Add(path + ": cannot read the file: " + ec.message());
+    else files.insert(file);
   }
-  if (ec) problems.push_back("scenes: cannot list the folder: " + ec.message());
-  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -55,21 +85,16 @@
 
 // The shipped scripts' expect lines, read by the same reader as the scenes. A script that does not
 // parse is left to the caller, which reports its syntax.
-void CheckScripts(AssetStore& assets, const ComponentRegistry& registry, std::vector<std::string>& problems) {
-  const fs::path folder = fs::path(assets.assetsDir()) / "demo";
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return;
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.path().extension() == ".txt") files.push_back(entry.path().string());
-  std::sort(files.begin(), files.end());
+void CheckScripts(AssetStore& assets, const ComponentRegistry& registry, Report& report) {
+  std::set<std::string> files;
+  ListFiles(fs::path(assets.assetsDir()) / "demo", "demo", ".txt", false, files, report);
+  if (files.empty()) return;
   RegisterEngineExpectations();  // so the properties the runner knows parse here too
   for (const std::string& file : files) {
     const ScriptParseResult parsed = ScriptParser::ParseFile(file);
     if (!parsed.ok()) continue;
     PreparedScript prepared;
-    std::vector<std::string> found = PrepareScript(parsed.script, registry, assets, prepared);
-    Append(problems, found);
+    report.Add(PrepareScript(parsed.script, registry, assets, prepared));
   }
 }
 
@@ -82,12 +107,12 @@
 
 std::vector<std::string> CheckContent(AssetStore& assets, const ComponentRegistry& registry) {
   const std::string& assetsDir = assets.assetsDir();
-  std::vector<std::string> problems;
+  Report report;
   std::vector<std::string> errors;
   std::optional<ProjectSettings> settings = ProjectSettings::LoadFile(assets.FullPath("project.json"), "project.json", errors);
-  Append(problems, errors);
+  report.Add(errors);
   // Without the settings every tag and layer would read as unknown: report the settings alone.
-  if (!settings) return problems;
+  if (!settings) return report.lines();
 
   SceneLoader loader(registry, assets, *settings);
   std::set<std::string> checked;
@@ -96,24 +121,19 @@
     checked.insert(entry.file);
     const std::string full = assets.FullPath(entry.file);
     if (!AssetFile::Exists(full)) {
-      problems.push_back(JsonSource::Error("project.json", "/scenes/" + std::to_string(i) + "/file",
-                                           "an existing scene file", JsonSource::Quote(entry.file) + " (no file at " + full + ")"));
+      report.Add(JsonSource::Error("project.json", "/scenes/" + std::to_string(i) + "/file", "an existing scene file",
+                                   JsonSource::Quote(entry.file) + " (no file at " + full + ")"));
       continue;
     }
     SceneLoadResult result = loader.LoadFile(full, entry.file, entry.name, i);
-    Append(problems, result.errors);
+    report.Add(result.errors);
   }
-  for (const std::string& file : SceneFiles(assetsDir, problems)) {
+  for (const std::string& file : SceneFiles(assetsDir, report)) {
     if (!checked.insert(file).second) continue;
     const std::string full = assets.FullPath(file);
     SceneLoadResult result = LooksLikeTemplate(full) ? loader.LoadTemplate(file) : loader.LoadFile(full, file);
-    Append(problems, result.errors);
+    report.Add(result.errors);
   }
-  CheckScripts(assets, registry, problems);
-  // A template's problems show once per scene that includes it: report each line once.
-  std::set<std::string> seen;
-  std::vector<std::string> unique;
-  for (std::string& line : problems)
-    if (seen.insert(line).second) unique.push_back(std::move(line));
-  return unique;
+  CheckScripts(assets, registry, report);
+  return report.lines();
 }
